When the hosted service accepts the binary but its answer cannot be decoded, upload throws as if the file had never arrived, and the uploader keeps naming that release as unfinished. A retry then creates a second record for the same build. An accepted binary should count as delivered: upload goes on to the icon and returns a result, and no release is left marked unfinished. The result should describe the release as the service currently lists it, at the price of one more request, or as first created if that listing is unavailable. Other upload failures must still surface as they do today.

At present upload stores created.id in unfinished, calls apiClient.uploadBinary, and resets unfinished only if that call returns. Any exception from uploadBinary therefore leaves unfinished set and leaves upload without a result. That is right for a refused or interrupted transfer, but uploadBinary can also throw after the transfer has succeeded. APIError has a DecodingError case, documented as a success whose body is not the record that belongs there. In that case the service has taken the file, and only the description it sent back is unusable.

The consequences are more than a misleading message. unfinishedRelease() is documented as the release whose record the service has and whose file it has not, which is false here. DefaultReleasePublisher allows a failed upload to be tried again with the same file, and each new try makes a new record. So a retry after an undecodable answer probably leaves two records with the same bundleVersion, the first of them already complete.

Take build 42 and an upload that the service answers with status 200 and an empty body. Today uploadBinary throws an APIError holding DecodingError, "There was an error when decoding the response.", unfinished still holds the id of the new record, and the icon step is skipped. With the change, sendBinary returns an empty optional, unfinished is reset, and heldRelease looks up created.id in the app's current releases. If the listed release has a download URL, the result carries that URL, and the icon is attached as usual. If the answer is status 500 instead, the APIError holds ServerError, sendBinary rethrows it, and unfinished stays set exactly as now.

The smallest alternative is to reset unfinished on a DecodingError and let the exception continue. That would correct unfinishedRelease(), but the caller would still be told that the upload failed and would still be invited to retry. Catching every APIError would be wrong in the other direction, because the remaining cases are refusals or missing answers, none of which shows that the file arrived. I therefore test for DecodingError alone and use a bare throw for the rest, so the exception keeps its type and content.

I could also simply use created as the final release, since it came from the same service moments earlier. Its weakness is downloadURL: that record is made before the file exists, so it may have no URL. The code would then fall back to app.downloadURL(), which always gives the newest release and so may point at a different build when this one is a draft. Fetching the app again by bundleIdentifier, as preflightCheck already does, gives the service a chance to supply the real URL. This costs one extra request, and only after an undecodable answer.

That lookup must not turn a delivered release back into a failure. If whatever broke the upload answer also breaks the listing, fetchApp throws as well, so heldRelease catches std::exception and returns created. It also returns created when the listing has no release with that id. The existing fallback for downloadURL then applies unchanged, which means the general download URL remains the last resort.

The order of the steps matters for cancellation. CancelledError does not derive from std::exception, so neither helper swallows it. If it is raised during the transfer, unfinished stays set, which is correct. If it is raised during the lookup, the binary has already been accepted, so unfinished has to be reset before heldRelease runs. This is why I keep sending and looking up as two separate functions instead of one that does both.

Tests should pin down an undecodable upload answer followed by a usable listing, checking the returned downloadURL and an empty unfinishedRelease(). A second test should make the listing fail too and expect the created record in the result. A third should answer the upload with status 500 and check that the APIError comes out, that unfinishedRelease() holds the new id, and that no listing is requested. An upload whose answer decodes normally should still make no additional request.

@@ -2,7 +2,8 @@
  * Publishes one build of app to the hosted service. preflightCheck refuses a version that the
  * service already lists. upload creates the release record, sends the binary and then tries to
  * attach the app icon. While the binary is in transit, unfinished holds the new record's id, so it
- * stays set when uploadBinary throws.
+ * stays set when the service does not confirm the binary. A binary that was accepted with an answer
+ * that cannot be decoded counts as sent; the release is then looked up in the service's list.
  */
 #include <HalvoCore/HalvoReleaseUploader.h>
 
@@ -11,8 +12,40 @@
 #include <HalvoCore/ReleasePublisher.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace halvo {
+
+namespace {
+
+/// Sends the file of a release and gives the service's answer; absent when the service accepted the file
+/// but its answer cannot be decoded. Every other failure is thrown on.
+std::optional<Release> sendBinary(APIClient& apiClient, const std::filesystem::path& file,
+                                  const UUID& releaseID, const TransferProgress& progress) {
+    try {
+        return apiClient.uploadBinary(file, releaseID, progress);
+    } catch (const APIError& error) {
+        if (!error.is<APIError::DecodingError>())
+            throw;
+        return std::nullopt;
+    }
+}
+
+/// The release as the service lists it now, or `created` when the list cannot be had or lacks it.
+Release heldRelease(APIClient& apiClient, const std::string& bundleIdentifier, const Release& created) {
+    try {
+        const ServerApp held = apiClient.fetchApp(bundleIdentifier);
+        const auto found = std::ranges::find(held.releases, created.id, &Release::id);
+        if (found != held.releases.end())
+            return *found;
+    } catch (const std::exception&) {
+        // The file has arrived all the same, so the record from before the upload has to do.
+    }
+    return created;
+}
+
+} // namespace
 
 void HalvoReleaseUploader::preflightCheck(const BundleInfo& bundleInfo) {
     const ServerApp held = apiClient.fetchApp(app.bundleIdentifier);
@@ -41,14 +74,16 @@
                                                      .isCritical = configuration.isCritical,
                                                      .appID = app.id});
     unfinished = created.id;
-    Release release = apiClient.uploadBinary(file, created.id, progress);
+    std::optional<Release> answer = sendBinary(apiClient, file, created.id, progress);
+    // Reset before the lookup: a cancellation there must not mark a delivered release as unfinished.
     unfinished.reset();
+    Release release = answer ? std::move(*answer) : heldRelease(apiClient, app.bundleIdentifier, created);
     if (bundleInfo.appIcon)
         uploadIcon(*bundleInfo.appIcon);
     if (!release.downloadURL) // the service may have told it with the record only
         release.downloadURL = created.downloadURL;
-    // When neither the upload answer nor the created record has a download URL, the app's general
-    // download URL is used.
+    // When neither the release after the upload nor the created record has a download URL, the app's
+    // general download URL is used.
     return {.downloadURL = release.downloadURL.value_or(app.downloadURL()),
             .fileSize = fileSize,
             .release = std::move(release),
